With --json, check keeps the entry of every input in memory until the last one is checked, and prints nothing before then. On a run over many large maps the memory grows with all the problems of all the maps, although the text report lets each input go once it is printed. Print the JSON report as the run goes: each input's entry goes out, in input order, when its turn comes, and its problems need not be held a second time as JSON. The finished document must stay byte for byte the same, for one input and for several. A run stopped partway may leave an unfinished document.

The JSON branch of the reporting callback calls `jsonOf` for each input and pushes the result onto `entries`, a `Json` array that lives until `forEachInput` returns. Only afterwards does `printJson` write anything. The text branch next to it prints the input's lines and flushes them straight away, so the two report forms behave very differently on a long run.

The cost is in what `entries` holds. `jsonOf` turns every problem into an object of five fields, and each object carries its own strings and containers, so a problem takes considerably more room there than as a plain `Problem`. The comment in the text branch expects a hundred thousand problems from a large map. With twenty such maps, the array holds two million of these objects before the first byte goes out.

The cause is that the document is built as one value. `printJson` has a second overload that makes the elements of a last array one at a time, and I consider it first. It fits a single input, whose last field is `problems`. It does not fit several inputs: there the long array is `inputs`, `failed` comes after it, and each element has a long array of its own. The overload also writes the whole document in one call, whereas here the entries arrive in separate callbacks.

So I write a small class, `JsonStream`, which keeps a stack of open objects and arrays and appends to a text buffer. `openObject`, `openArray` and `close` handle the nesting, while `field` and `element` place a value. Each level remembers whether it is still empty, which decides both the comma before the next item and whether the closing bracket gets a line of its own. An array with no elements therefore comes out as `[]`, as the library prints it.

I do not want a second opinion on how strings are escaped. `printJson` has its own rule for control characters, DEL included, so `JsonStream` lets `printJson` write each value into a string stream and then copies the lines over with the indentation of the current level. Splitting at line feeds is safe, because a line feed inside a JSON string is escaped, so every raw one belongs to the layout. Only the field names are written directly, and they are fixed plain words.

A smaller step would be to keep `jsonOf`, print each whole entry in the callback and drop it. That already removes the growth across inputs, but it still builds all the objects of one large map at once beside the vector they are made from. Once the nesting is handled for `inputs`, handling `problems` in the same way costs one more `openArray`, so I write each problem separately and print the buffer whenever it reaches 64 KiB.

The progress bar needs care. It is drawn with a carriage return over the current terminal line and cleared before other output. The text report always ends on a line feed, but a JSON document between two entries ends after a closing brace, because the comma depends on whether another entry follows. If that brace were printed and the bar drawn over it, the terminal would lose the brace. `JsonStream` therefore prints only up to the last line feed and keeps the unfinished line for later. The complete document ends in a line feed, so nothing is left over at the end.

Take two inputs, where `a.txt` has one problem and `b.txt` cannot be read. Under the present lines nothing reaches standard output while they are delivered; `entries` has two elements at the end, and the document is printed in one go with `failed` after `inputs`. Under the new lines the first callback prints from the opening brace through the line that closes the `problems` array, and holds back the four spaces and the brace that end the entry. The second callback adds a comma to that held line and goes on with the entry of `b.txt`, which ends at `read_error`. After the loop the array is closed and `failed` is written, naming `b.txt`, and `a.txt` too if its problem is an error or a warning.

Now take one input with no problems. Today `entries[0]` is printed as the whole document, with `"problems": []` as its last field. In the new code the stream has no open level when `openObject` is called, so no comma, line break or indentation comes before the brace. The empty array closes as `[]`, and closing the outermost object adds the final line feed. The bytes are the same as before.

The opening of the outer object and of `inputs` is put into the buffer before `forEachInput` starts, but it is not printed there. It goes out with the first entry, inside the callback, where the bar is already cleared. For a single input that opening is skipped, since its entry is the whole document.

`jsonOf` becomes `writeEntry`, which returns nothing and writes to the stream. It also takes the `Counts` that the callback has just worked out, instead of going through the problems a second time. The order of the fields stays as it is, and an unreadable input still gets no counts and no problem list. The early return has to close the object first, since a forgotten `close` there would spoil the rest of the document.

One thing does change for someone who watches or interrupts the command. A run that is stopped halfway used to leave standard output empty in this mode, and it now leaves the beginning of a document that does not parse. I accept that, because a consumer has to look at the exit status anyway and the text report already behaves this way. When both streams go to one terminal, the message about an unreadable input can now stand between lines of the document, but the two streams themselves carry the same bytes as before.

`failed` still has to be collected until the end, because it stands after `inputs` in the document. It holds names only, so its size depends on the number of inputs and not on the number of problems. The `problems` vector of each input is still cleared at the end of the callback, and with no JSON copy behind it that now really frees the problems' texts in both modes.

Tests should compare whole documents with what `printJson` gives for the same value built in one piece. The cases worth having are one input without problems, one with several problems, several inputs with an unreadable one in the middle, and several inputs of which none fails, so that `failed` is an empty array. A text holding a line feed, a DEL byte or bytes that are not UTF-8 checks the escaping, and an input with enough problems to pass the 64 KiB mark checks that printing in blocks loses and repeats nothing.

@@ -3,12 +3,16 @@
  * the problems found. runCheck first builds the problem policy and the optional definitions, which
  * every checkInput call then reads as const. checkInput probes the file to choose between lump and
  * text and returns a CheckedInput; the reporting callback prints it and adds it to the totals.
+ * With --json the callback prints as well: a JsonStream writes the document piece by piece, so
+ * that the entries of a long run are never held together.
  * Problems go to standard output, while read failures, faults in the definitions and the closing
  * summary go to standard error. The exit status is worked out from the totals at the end.
  */
 #include <charconv>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -178,6 +182,120 @@
     return input;
 }
 
+// Prints a JSON document while it is being made, laid out as printJson lays out a whole one: two
+// spaces a level, "[]" for an empty array and a line feed at the end. printJson itself cannot be
+// used for the document of several inputs, whose long arrays stand inside one another.
+// The names of fields are written as they stand, so they have to be words that need no escaping.
+class JsonStream {
+public:
+    explicit JsonStream(std::ostream& out) : m_out(out) {}
+
+    // The document itself, or the next element of the array opened last.
+    void openObject() {
+        place({});
+        open('{', '}');
+    }
+    // The next field of the object opened last.
+    void openArray(std::string_view name) {
+        place(name);
+        open('[', ']');
+    }
+    // Ends the object or array opened last. Ending the outermost one completes the document.
+    void close() {
+        const Level level = m_levels.back();
+        m_levels.pop_back();
+        if (!level.empty) {
+            startLine();
+        }
+        m_text += level.closing;
+        if (m_levels.empty()) {
+            m_text += '\n';
+        }
+    }
+    // A whole value, as the next field of an object or the next element of an array.
+    void field(std::string_view name, const Json& value) {
+        place(name);
+        append(value);
+    }
+    void element(const Json& value) {
+        place({});
+        append(value);
+    }
+    // Prints every line that is complete. The line in progress waits for the next call, since the
+    // progress bar is drawn over the terminal's current line and would wipe it out.
+    void flush() {
+        printLines();
+        m_out.flush();
+    }
+
+private:
+    // Text is printed once it reaches this size, without waiting for flush.
+    static constexpr std::size_t kBlockSize = 64 * 1024;
+
+    // An object or array that has not been closed yet.
+    struct Level {
+        char closing;
+        bool empty;
+    };
+
+    void open(char opening, char closing) {
+        m_text += opening;
+        m_levels.push_back({closing, true});
+    }
+    // Goes to where the next value belongs: after a comma unless it is the level's first, on a
+    // line of its own, and behind its name when it has one. The document itself needs none of it.
+    void place(std::string_view name) {
+        if (m_levels.empty()) {
+            return;
+        }
+        if (!m_levels.back().empty) {
+            m_text += ',';
+        }
+        m_levels.back().empty = false;
+        startLine();
+        if (!name.empty()) {
+            m_text.append("\"").append(name).append("\": ");
+        }
+    }
+    void startLine() {
+        m_text += '\n';
+        m_text.append(2 * m_levels.size(), ' ');
+    }
+    // printJson writes the value, so that it is escaped as in every other document. Its lines are
+    // then moved in to the current level. A line feed within a string is escaped, so each one
+    // found here ends a line of the layout.
+    void append(const Json& value) {
+        m_value.str(std::string());
+        printJson(m_value, value);
+        const std::string printed = m_value.str();
+        std::string_view rest = printed;
+        rest.remove_suffix(1);  // the line feed that printJson puts at the end
+        while (true) {
+            const std::size_t end = rest.find('\n');
+            m_text.append(rest.substr(0, end));
+            if (end == std::string_view::npos) {
+                break;
+            }
+            startLine();
+            rest.remove_prefix(end + 1);
+        }
+        if (m_text.size() >= kBlockSize) {
+            printLines();
+        }
+    }
+    void printLines() {
+        // Without a line feed rfind gives npos, and npos + 1 is 0: nothing is printed.
+        const std::size_t end = m_text.rfind('\n') + 1;
+        m_out.write(m_text.data(), static_cast<std::streamsize>(end));
+        m_text.erase(0, end);
+    }
+
+    std::ostream& m_out;
+    std::ostringstream m_value;  // one value as printJson writes it
+    std::string m_text;          // made, not yet printed
+    std::vector<Level> m_levels;
+};
+
 // Used for a single input and for the total of the run.
 struct Counts {
     std::size_t errors = 0;
@@ -210,34 +328,37 @@
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
-Json jsonOf(const std::string& path, const CheckedInput& input) {
-    Json entry;
-    entry["file"] = jsonText(path);
-    entry["kind"] = input.map ? "map" : "text";
-    entry["readable"] = input.unreadable.empty();
+// Writes the input's entry: the whole document for a single input, else an element of "inputs".
+// counts are those of the input's problems.
+void writeEntry(JsonStream& json, const std::string& path, const CheckedInput& input,
+                const Counts& counts) {
+    json.openObject();
+    json.field("file", jsonText(path));
+    json.field("kind", input.map ? "map" : "text");
+    json.field("readable", input.unreadable.empty());
     // An unreadable input has no counts or problem list in its entry; leaving them out keeps it
     // from looking like one with zero problems.
     if (!input.unreadable.empty()) {
-        entry["read_error"] = jsonText(input.unreadable);
-        return entry;
-    }
-    entry["lines"] = input.result.lineCount;
-    entry["entities"] = input.result.entityCount;
-    Counts counts;
-    counts.add(input.result.problems);
-    entry["errors"] = counts.errors;
-    entry["warnings"] = counts.warnings;
-    entry["notes"] = counts.notes;
-    Json problems = Json::array();
+        json.field("read_error", jsonText(input.unreadable));
+        json.close();
+        return;
+    }
+    json.field("lines", input.result.lineCount);
+    json.field("entities", input.result.entityCount);
+    json.field("errors", counts.errors);
+    json.field("warnings", counts.warnings);
+    json.field("notes", counts.notes);
+    // Only one problem at a time is held as Json, where it takes far more room than in the result.
+    json.openArray("problems");
     for (const auto& problem : input.result.problems) {
-        problems.push_back({{"line", problem.line},
-                            {"entity", problem.entity >= 0 ? Json(problem.entity) : Json()},
-                            {"severity", entities::severityName(problem.severity)},
-                            {"name", entities::infoOf(problem.kind).name},
-                            {"text", jsonText(problem.text)}});
-    }
-    entry["problems"] = std::move(problems);
-    return entry;
+        json.element(Json{{"line", problem.line},
+                          {"entity", problem.entity >= 0 ? Json(problem.entity) : Json()},
+                          {"severity", entities::severityName(problem.severity)},
+                          {"name", entities::infoOf(problem.kind).name},
+                          {"text", jsonText(problem.text)}});
+    }
+    json.close();
+    json.close();
 }
 
 }  // namespace
@@ -286,7 +407,13 @@
     std::vector<std::string> failed;
     std::size_t unreadable = 0;
     Counts total;
-    Json entries = Json::array();
+    // As the whole document, one input gives its own entry, and several give an object with
+    // "inputs" and "failed". The opening made here is printed along with the first entry.
+    JsonStream json(io.out);
+    if (list.json && several) {
+        json.openObject();
+        json.openArray("inputs");
+    }
     forEachInput(
         list.files.size(), list.jobs,
         [&](std::size_t i) { inputs[i] = checkInput(list.files[i], definitions, policy); },
@@ -310,7 +437,8 @@
             total.warnings += counts.warnings;
             total.notes += counts.notes;
             if (list.json) {
-                entries.push_back(jsonOf(path, input));
+                writeEntry(json, path, input, counts);
+                json.flush();
             } else {
                 // One buffer for all the lines: a large map has a hundred thousand problems.
                 std::string text;
@@ -347,18 +475,17 @@
         },
         list.progress());
 
-    // As the whole document, one input gives its own entry, and several give an object with
-    // "inputs" and "failed".
-    if (list.json) {
-        if (several) {
-            Json names = Json::array();
-            for (const std::string& name : failed) {
-                names.push_back(jsonText(name));
-            }
-            printJson(io.out, Json{{"inputs", std::move(entries)}, {"failed", std::move(names)}});
-        } else {
-            printJson(io.out, entries[0]);
-        }
+    // A single input's entry has completed the document already. With several, "inputs" ends here
+    // and "failed" follows, as its names are known only now.
+    if (list.json && several) {
+        json.close();
+        json.openArray("failed");
+        for (const std::string& name : failed) {
+            json.element(jsonText(name));
+        }
+        json.close();
+        json.close();
+        json.flush();
     }
     // Written to io.err with --json too, so that standard output holds nothing but the document.
     // Of three inputs with one unreadable it may say "check: 2 errors, 1 warning, 0 notes in 2
